The lossy checks in the UTF-8 tests cannot tell a U+FFFD replacement from an ordinary question mark. If utf8_lossy wrote "?" for a broken sequence, the table would still pass, although reports are meant to show U+FFFD. Make those checks hold the output to its exact bytes, while the table stays readable. Also cover text that contains a question mark or a U+FFFD of its own: both must come through unchanged, next to a broken sequence as well, and decoding a genuine U+FFFD must give a code point rather than an error.

The weakness is in with_marks. It takes what utf8_lossy returned, looks for the bytes EF BF BD, and writes a single "?" for each occurrence. Everything else is copied as it is, including any "?" that was already in the output. After that step, a replacement and a literal question mark are the same character, and the comparison with c.lossy works on the rewritten string. The information that the test is supposed to check has gone before the check takes place.

The input "\xFF" shows this best. The table expects "?" for it. A correct utf8_lossy returns EF BF BD, with_marks turns that into "?", and the check passes. If utf8_lossy returned a plain "?" instead, find would give npos at once, substr(0, npos) would return the whole string, and with_marks would again return "?". The check passes for the wrong output too. The header promises that every invalid sequence is replaced by U+FFFD, so this is a mistake that these tests ought to catch.

The same conversion causes trouble in the other direction. U+FFFD is a valid scalar value, and its encoding EF BF BD is well-formed, so a text may contain it without any error. If I write a row with those three bytes as input, valid as true and the same three bytes as the lossy form, the present comparison fails: with_marks reduces the output to "?", which differs from the three expected bytes. I could make such a row pass only by writing "?" as its expectation, and that would claim a replacement where none took place.

The cause is that the wrong side is being converted. The "?" is a notation of the table, so it should be translated on the expected side, and the output of the function under test should be left alone. I therefore replace with_marks with a helper, with_replacements, that expands each "?" of the expectation to EF BF BD. The loop then compares utf8_lossy(c.bytes) directly with that expansion. For "\xFF" the expectation becomes EF BF BD, so a returned "?" no longer matches, while the correct output still does.

I considered keeping with_marks and making it escape a literal "?" in the output, for example with a backslash in front. That would separate the two meanings, but the test would still compare a rewritten output, and the backslash would then need a rule of its own. Writing the raw bytes in each row would also be exact, but rows with several replacements would be hard to read, and the comment on the lossy field gives readability as the reason for the mark. Expanding the expectation keeps the notation and needs only a simple loop over characters, without positions or npos.

One limit remains, and I want it stated in the comments. In the table, "?" always stands for a replacement, so a row cannot express a question mark that survives from the input. A row that tried would fail rather than pass by accident, because its expectation would expand to U+FFFD. For that reason the literal question mark gets its own test, which compares with raw byte strings and does not use the helper at all.

That test starts with "?" alone, which is valid and must come back as "?". It then states that "\xFF" gives exactly EF BF BD, so the replacement bytes are pinned down once without any notation. The input "?\xFF?" must give a question mark, those three bytes and another question mark. Finally, "\xE2\x82?" has a truncated three-byte sequence directly before the question mark. E2 82 is one maximal subpart and "?" is not a continuation byte, so the result is one U+FFFD followed by the "?", and the input is not valid.

A U+FFFD in the input can go into the table, because with_replacements copies the bytes EF BF BD through unchanged. I add one row where it stands alone and is valid, and another where it is followed by "\xFF". The second row expects the original three bytes and then one replacement, so the output is EF BF BD twice and the input is invalid. This pins down that validity depends on the input bytes and not on whether a U+FFFD appears in the result.

The same distinction matters for a single decoding step. Utf8Step reports an error by having no code point, and the neighbouring check on a truncated sequence already expects std::nullopt. A genuine U+FFFD must therefore decode to U'\uFFFD' with length 3. A decoder that treated this code point as its error signal would fail there, whereas the existing checks around that place do not exercise this value.

The messages after the comparisons can stay, since they already print the lossy text through quoted_text. The comment at the top of the file and the one on the lossy field both need new wording, because the output is no longer rewritten. None of this asks for new behaviour from the helpers: each expectation follows from the header's rules that well-formed sequences are decoded as they are and that a maximal invalid subpart counts as one error.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on literal byte strings: whether they are valid, what their lossy form
  * is, what one decoding step gives, and whether encoded code points decode back. The table writes
- * a replacement as a question mark, so with_marks rewrites the lossy output before it is compared.
+ * a replacement as a question mark, and with_replacements puts U+FFFD there before comparing. The
+ * lossy output itself is compared byte for byte, so a real question mark cannot pass for one.
  * The tests share no state.
  */
 #include "base/utf8.hpp"
@@ -18,22 +19,23 @@
 struct Utf8Case {
     std::string bytes;
     bool valid;
-    std::string lossy;  // with each replacement written as "?" for readability
+    // With each replacement written as "?" for readability. A question mark that the text itself
+    // holds cannot be written here.
+    std::string lossy;
 };
 
-// Turns each U+FFFD, the bytes EF BF BD, into one mark. Given "a", those bytes and "b", it finds
-// them at 1, resumes at 4 and appends "b".
-std::string with_marks(std::string text) {
+// Turns each "?" of an expected text into U+FFFD, the bytes EF BF BD. Given "a?b", it returns "a",
+// those bytes and "b". Any other byte is copied, also those of a U+FFFD written out in full.
+std::string with_replacements(const std::string& marked) {
     std::string out;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find("\xEF\xBF\xBD", at);
-        // After the last mark, found is npos and the count is at least what remains, so substr
-        // gives the whole tail.
-        out += text.substr(at, found - at);
-        if (found == std::string::npos) return out;
-        out += '?';
-        at = found + 3;
+    for (const char c : marked) {
+        if (c == '?') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
     }
+    return out;
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
@@ -43,6 +45,8 @@
         {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // past the basic plane
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+        {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},          // U+FFFD in the text itself
+        {"\xEF\xBF\xBD\xFF", false, "\xEF\xBF\xBD?"},    // the same before a bad byte
         {"\xC0\xAF", false, "??"},                       // overlong: no lead at all
         {"\xE0\x80\xAF", false, "???"},                  // overlong three-byte form
         {"\xED\xA0\x80", false, "???"},                  // a surrogate
@@ -58,7 +62,7 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted_text(utf8_lossy(c.bytes));
-        EXPECT_EQ(with_marks(utf8_lossy(c.bytes)), c.lossy) << quoted_text(utf8_lossy(c.bytes));
+        EXPECT_EQ(utf8_lossy(c.bytes), with_replacements(c.lossy)) << quoted_text(utf8_lossy(c.bytes));
     }
 }
 
@@ -68,10 +72,24 @@
     EXPECT_EQ(decode_utf8("\xE2\x80\x8B").code_point, U'\u200B');
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80").code_point, U'\U0001F600');
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80").length, 4u);
+    // U+FFFD in the text is a code point like any other, not the sign of an error.
+    EXPECT_EQ(decode_utf8("\xEF\xBF\xBD").code_point, U'\uFFFD');
+    EXPECT_EQ(decode_utf8("\xEF\xBF\xBD").length, 3u);
     // A truncated sequence has no code point, yet its length still covers the three bytes that
     // belong together.
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98").code_point, std::nullopt);
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98").length, 3u);
+}
+
+TEST(Utf8, TellsQuestionMarksFromReplacements) {
+    // Outside the table, where a question mark cannot stand for itself.
+    EXPECT_TRUE(is_valid_utf8("?"));
+    EXPECT_EQ(utf8_lossy("?"), "?");
+    EXPECT_EQ(utf8_lossy("\xFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("?\xFF?"), "?\xEF\xBF\xBD?");
+    // The question mark ends the truncated sequence and is not part of it.
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82?"));
+    EXPECT_EQ(utf8_lossy("\xE2\x82?"), "\xEF\xBF\xBD?");
 }
 
 TEST(Utf8, EncodesEveryScalarValueSoThatItDecodesBack) {
